Icons made from a picture that is wider than it is tall, or taller than it is wide, come out wrong. RoundedSquare puts the rounded square at the left or top end of the picture instead of in its middle, and Scaled then squeezes the longer side, so the icon is both off-centre and distorted. The rounded square and its shadow should sit in the middle of the picture, with the result keeping the picture's size. Scaled should fill the icon from the picture's central square, in true proportions, leaving out what lies beyond it. Square pictures must give the same icons as today.

RoundedSquare takes `side` as the smaller of `width` and `height`, which is the right size for the shape. It then sets `centre` to `side / 2` and passes that one value to RoundedSquareDistance, which measures both `x` and `y` from it. A single centre for two axes is only correct when both sides are equal. On a longer axis the shape stays within the first `side` pixels, and the rest of that axis ends up clear.

Scaled has a related fault. It hands the full `width` and `height` to stbir_resize_uint8_srgb and asks for `size` by `size` pixels, so each axis gets its own scale factor. Any picture with unequal sides is squeezed along the longer one, and a shape that was drawn as a square stops being one.

Take a picture of 300 by 200 pixels. Today `side` is 200 and `centre` is 100, so the rounded square is centred at (100, 100), although the middle of the picture is at (150, 100). Calling Scaled(100) on that result divides x by 3 and y by 2. The shape's centre lands at about (33, 50) in the icon, and the shape, which is `2 * half` on each side before scaling, becomes two thirds as wide as it is tall.

The tool reads a rendered frame, calls RoundedSquare on it, and writes one Scaled result for each icon size. The frame is probably square in normal runs, which would explain why this can go unnoticed. Still, ReadPng returns whatever dimensions the file has and RoundedSquare already chooses the smaller side, so unequal sides are accepted input that is handled only halfway. Centring alone would not be enough, because Scaled would still distort the result. Both functions therefore have to agree on the same region.

I want that region computed in one place: a small helper that returns the left, top and side of the largest central square, in whole pixels. RoundedSquare derives a centre for each axis from it, and RoundedSquareDistance takes the two coordinates separately. With the 300 by 200 picture, the helper gives left 50, top 0 and side 200, so the shape is centred at (150, 100). Scaled(100) then reads only those 200 by 200 pixels, both axes are divided by 2, and the shape is centred at (50, 50) with equal width and height.

For Scaled I considered fitting the whole picture into the icon with clear bands along two sides. That would also keep the proportions, but the 300 by 200 picture would give a rounded square only two thirds as large as the one from a 200 by 200 picture. Nothing useful would fill the extra space either, because RoundedSquare leaves the strips beyond the central square clear. Cropping gives the same icon size whatever the longer side is. The cost is that a caller who scales a picture of unequal sides directly loses its outer strips, where today they are squeezed in.

The crop needs no copy of the pixels. The resize call already takes an input stride, passed as 0 today for tightly packed rows. I can point it at the first pixel of the central square and pass `width * 4` as the stride, so each row starts `left` pixels into the full picture's row. The colour and alpha arguments stay as they are, and so does the filtering.

When the difference between the sides is odd, the helper rounds down. A picture of 200 by 301 has 101 spare rows, so the top is 50, and 51 rows remain below. The true middle would be half a pixel lower, but whole pixels let the crop start on a real row, and because both functions use the same rounded value the shape stays exactly centred in the icon. For a square picture, left and top are both 0, both centres equal `side / 2`, the pointer is the start of the buffer, and the stride is the value that 0 stands for, so the output does not change.

A test should pin three things. A wide and a tall picture should each give a RoundedSquare result of their own size, with clear strips at both ends of the longer axis. After Scaled, the opaque area should be as wide as it is tall, to within a pixel, and centred. A square picture should give the same bytes as before from both functions.

@@ -18,13 +18,27 @@
 constexpr float ShadowBlur = 0.03f;
 constexpr float ShadowOpacity = 0.35f;
 
-// Signed distance in pixels from (x, y) to the edge of a rounded square centred at (c, c)
+// Signed distance in pixels from (x, y) to the edge of a rounded square centred at (cx, cy)
 // with half side h and corner radius r: negative inside.
-float RoundedSquareDistance(float x, float y, float c, float h, float r) {
-    const float qx = std::fabs(x - c) - (h - r);
-    const float qy = std::fabs(y - c) - (h - r);
+float RoundedSquareDistance(float x, float y, float cx, float cy, float h, float r) {
+    const float qx = std::fabs(x - cx) - (h - r);
+    const float qy = std::fabs(y - cy) - (h - r);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// A square region of a picture, in whole pixels from its top left corner.
+struct Square {
+    int left;
+    int top;
+    int side;
+};
+
+// The largest square in the middle of a width x height picture. An odd pixel left over on the
+// longer axis goes to the right or the bottom.
+Square CentralSquare(int width, int height) {
+    const int side = std::min(width, height);
+    return {(width - side) / 2, (height - side) / 2, side};
 }
 
 }  // namespace
@@ -45,16 +59,19 @@
 
 IconImage IconImage::RoundedSquare() const {
     IconImage out{width, height, std::vector<unsigned char>(rgba.size())};
-    const float side = static_cast<float>(std::min(width, height));
-    const float centre = side / 2;
+    const Square square = CentralSquare(width, height);
+    const float side = static_cast<float>(square.side);
+    const float centreX = static_cast<float>(square.left) + side / 2;
+    const float centreY = static_cast<float>(square.top) + side / 2;
     const float half = side * (0.5f - Margin);
     const float radius = 2 * half * CornerRadius;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
             const float py = static_cast<float>(y) + 0.5f;
-            const float cover = std::clamp(0.5f - RoundedSquareDistance(px, py, centre, half, radius), 0.0f, 1.0f);
-            const float away = RoundedSquareDistance(px, py - side * ShadowDrop, centre, half, radius);
+            const float edge = RoundedSquareDistance(px, py, centreX, centreY, half, radius);
+            const float cover = std::clamp(0.5f - edge, 0.0f, 1.0f);
+            const float away = RoundedSquareDistance(px, py - side * ShadowDrop, centreX, centreY, half, radius);
             const float fade = std::clamp(1 - std::max(away, 0.0f) / (side * ShadowBlur), 0.0f, 1.0f);
             const float shadow = ShadowOpacity * fade * fade * (1 - cover);
             const float alpha = cover + shadow;
@@ -72,6 +89,11 @@
 
 IconImage IconImage::Scaled(int size) const {
     IconImage out{size, size, std::vector<unsigned char>(static_cast<size_t>(size) * size * 4)};
-    stbir_resize_uint8_srgb(rgba.data(), width, height, 0, out.rgba.data(), size, size, 0, 4, 3, 0);
+    // Only the central square goes into the icon, the same one RoundedSquare draws in, so that
+    // both axes shrink alike; the stride steps over the strips beside it.
+    const Square square = CentralSquare(width, height);
+    const size_t first = (static_cast<size_t>(square.top) * width + square.left) * 4;
+    stbir_resize_uint8_srgb(rgba.data() + first, square.side, square.side, width * 4,
+                            out.rgba.data(), size, size, 0, 4, 3, 0);
     return out;
 }
